The test for refused patch saves ignores whether its team loaded and never shows that this team can be saved as a patch. Both refusals could therefore pass for an unrelated reason. They should count only when the path is what causes them.

The refusal test casts the outcome of `FillTeamFromFile(team)` to `void` and then expects `SaveShownTeamAsPatch` to fail, once for `update.txt` and once for the link to the ROM. A failed `Status` gives the same `ok()` whatever caused it. If the 1986 team did not load, or if its write-back failed, both `EXPECT_FALSE` checks would still pass and the ROM would still keep its bytes. The test would then say nothing about the extension or the link.

The missing piece is a positive control: the same team, in the same folder, saved to an ordinary path. I prefer this to matching the text of `reason()`, because that would tie the test to wording that the header does not promise. The load result also becomes an assertion, so a bad setup stops the test before the refusals are judged.

The team also needs a real difference from the file. At present it is saved exactly as loaded, so a patch for it would probably carry no change. `SyntheticRom` is zero bytes apart from its header, so the stored helmet colour is 0, and setting `HelmetColorCode` to 0x21 after the fill gives the patch something to carry. It has to come after the fill, which probably sets the colour codes itself. The edition stays 1986, and the existing refusal checks stay as they are.

Suppose every save of this team failed. Under the present lines, `update.txt` and the link are both refused and the test passes. Under the new lines, `update.ips` is refused as well, and the assertion on `written` fails with its reason. With a working save, `update.ips` is accepted, and applying it to the zero ROM gives a target that differs from the original at the helmet colour. The control should pin down both facts, and also that the ROM on disk is still unchanged after the accepted save. It runs after the link check, so the existing refusals are still exercised before any patch has been written.

@@ -65,7 +65,12 @@
     ShownTeam team;
     team.state.RomPath = path;
     team.state.Edition = 1986;
-    (void)FillTeamFromFile(team);
+    // The refusals below mean something only for a team that could be saved, so it must load without
+    // problems.
+    ASSERT_TRUE(FillTeamFromFile(team).readProblems.isEmpty());
+    // The synthetic ROM stores helmet colour 0, so this is a change that a patch has to carry.
+    team.state.HelmetColorCode = 0x21;
+
     // An unrecognised extension fails before any file is created.
     EXPECT_FALSE(SaveShownTeamAsPatch(team, folder.path(QStringLiteral("update.txt"))).ok());
     EXPECT_FALSE(FileExists(folder.path(QStringLiteral("update.txt"))));
@@ -75,6 +80,16 @@
     ASSERT_TRUE(QFile::link(path, link));
     EXPECT_FALSE(SaveShownTeamAsPatch(team, link).ok());
     EXPECT_EQ(ReadFile(path), test::SyntheticRom().bytes());
+
+    // The same team is accepted at an ordinary path, so the refusals above come from the paths and
+    // not from the team.
+    const QString patchPath = folder.path(QStringLiteral("update.ips"));
+    const Status written = SaveShownTeamAsPatch(team, patchPath);
+    ASSERT_TRUE(written.ok()) << written.reason().toStdString();
+    const Result<AppliedPatch> applied = ApplyPatch(test::SyntheticRom().bytes(), ReadFile(patchPath));
+    ASSERT_TRUE(applied.ok()) << applied.reason().toStdString();
+    EXPECT_NE(applied->target, test::SyntheticRom().bytes());
+    EXPECT_EQ(ReadFile(path), test::SyntheticRom().bytes());
 }
 
 } // namespace
